verarbeite accepts blocks of any length, but its memory use follows the block: the whole input is mixed into verlauf_ before the first output value is computed. A long recording passed in one call therefore needs a complex copy of itself, and the object keeps that storage afterwards. Working memory should stay small and fixed for a given sample rate, however long a block is. Output values, their number and their order must stay as they are, for one long call as well as for many short ones, and callers should not have to change.

verarbeite works in three passes over a call. It first mixes every sample of ein with the oscillator and appends the result to verlauf_, then computes all outputs that have become due, and only after that erases what is no longer needed. The erase is where the size of verlauf_ is meant to be kept in check, but it runs once per call. During the call, verlauf_ therefore holds the complete block on top of what was left from before.

That matters because each entry is a std::complex<float>, normally 8 bytes, so it takes twice the space of the float it came from. One minute at 48 kHz is 2,880,000 samples, which makes about 23 MB of history for a filter that looks back only over its own length. Erasing from a std::vector does not reduce its capacity either, so one long call leaves the object holding that storage for the rest of its life. The tests and the calibration bench both hand a generated signal straight to verarbeite, so passing a whole signal at once is ordinary use.

Nothing in the arithmetic requires the passes to be separate. Output n needs input samples up to n·teiler and none after that, so it can be computed as soon as that sample has been mixed. I therefore compute the output inside the loop over ein. After eingang_ is incremented, the condition eingang_ > naechster_ means that the sample just appended is the newest one the output needs. The while loop can then go, because teiler_ is at least 1 at the supported rates, and at most one output falls due per input sample.

An alternative is to keep the three passes and cut ein into pieces, with an outer loop around them. That also limits the memory, but it adds a piece size beside the erase threshold and another level of nesting around code that is already two loops deep. A ring buffer would avoid erasing altogether, but it would need wrap-around handling in the convolution. Working sample by sample needs neither, and the mixing lines stay exactly as they are.

Making the output at that moment also simplifies the convolution. The newest sample is always the last entry of verlauf_, so the sum runs backwards from the end, and no stream index has to be translated through verlaufBeginn_ for each tap. I put this into a small local function, falte, which takes the filter and the history as spans. It takes the smaller of the two sizes as its count up front, which replaces the comparison and break inside the present loop. At the start of the stream the history is shorter than the filter, and the missing samples still count as silence.

I want the results to stay the same, and not merely close. The sum therefore still starts at zero, still goes from tap 0 upwards, and still multiplies the same float tap by the same complex sample. The oscillator is still set back to length 1 according to eingang_, which counts samples over the whole stream. The filter is presumably symmetric, so adding pairs of samples before multiplying would save work, but it would change the rounding. That is a separate decision, and I leave it out.

The erase now follows each output, and its threshold stays at 4096 samples. I give that number the name kVorrat, because it now also determines the allocation. After the check, at most kVorrat entries at the front are no longer needed, and the next output needs exactly laenge entries after them. So verlauf_ reaches at most kVorrat + laenge entries, and the constructor can reserve that amount. A copied object may lose the reserved capacity, but its vector then simply grows to what it needs under the same bound.

As an example I take 175 taps, a teiler_ of 13 and a fresh object that receives 10,000 samples in one call. Under the present lines verlauf_ grows to 10,000 entries. Then 770 outputs are made, for input indices 0 to 9997, and the erase leaves 164 entries in a buffer that still has room for at least 10,000. Under the new lines the first erase comes after the output for index 4264, when verlauf_ holds 4265 entries. naechster_ is then 4277 and behalten is 4103, so 162 entries remain. The call still yields 770 outputs, and the history never exceeds 4271 entries, which is about 34 kB.

Very short blocks are the opposite case. If a caller passes a single sample, the loop body runs once and either produces one output or goes on without one. naechster_ and eingang_ carry the position to the next call, as they do today. An empty span does nothing. The erase stays rare, because it still waits for more than 4096 unneeded samples, and each time it moves fewer entries than the filter has taps.

A test should pin down that the way a signal is divided into blocks has no effect. It can feed one signal of well over 10,000 samples in a single call, and feed the same signal to a second object in uneven blocks, including blocks of one sample. Both outputs should match in count and in value, and the signal should be long enough for several erases. The number of outputs for a known length, such as 770 in the example above, is a cheap extra check. The memory bound cannot be reached through the public interface, so I state it in comments next to the reserve call and the constant.

@@ -3,10 +3,12 @@
  * sample for every teiler_ input samples. The constructor designs the filter, a sinc under a
  * Kaiser window; verarbeite then takes blocks of any length, because oscillator phase, counters
  * and unused input carry over between calls. Sample indices count from the start of the stream,
- * and verlaufBeginn_ maps them to places in verlauf_.
+ * and verlaufBeginn_ maps them to places in verlauf_. Each output is made as soon as its newest
+ * input sample has been mixed, so verlauf_ stays short however long a block is.
  */
 #include "Vorstufe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +16,10 @@
 namespace Hoeren {
 
 namespace {
+
+// Number of samples no longer needed that may wait at the front of verlauf_. Erasing moves the
+// rest of the vector, so it is not done at every output.
+constexpr long long kVorrat = 4096;
 
 // Power series of the modified Bessel function I0, which shapes the Kaiser window; each term is
 // made from the one before.
@@ -24,6 +30,17 @@
         summe += term;
         if (term < summe * 1e-12) break;
     }
+    return summe;
+}
+
+// One output value: the last entry of werte is multiplied by filter[0], the one before it by
+// filter[1] and so on. werte must not be empty; if it is shorter than the filter, the missing
+// samples count as silence.
+std::complex<float> falte(std::span<const float> filter, std::span<const std::complex<float>> werte) {
+    const size_t anzahl = std::min(filter.size(), werte.size());
+    const size_t letzter = werte.size() - 1;
+    std::complex<float> summe{};
+    for (size_t i = 0; i < anzahl; ++i) summe += filter[i] * werte[letzter - i];
     return summe;
 }
 
@@ -57,36 +74,29 @@
     }
     for (auto& h : filter_) h = static_cast<float>(h / summe);  // unit gain at 0 Hz
     schritt_ = std::polar(1.0, -2 * std::numbers::pi * mitte / abtastrate);
+    // The most that verarbeite ever holds: the samples waiting to be erased and one filter length.
+    verlauf_.reserve(static_cast<size_t>(kVorrat + laenge));
 }
 
 void Vorstufe::verarbeite(std::span<const float> ein, std::vector<std::complex<float>>& aus) {
     const auto laenge = static_cast<long long>(filter_.size());
+    // Output n uses input samples n·teiler − (laenge−1) … n·teiler (missing ones before the
+    // start count as silence). It is made right after sample n·teiler has been mixed.
     for (float x : ein) {
         verlauf_.emplace_back(static_cast<float>(x * zeiger_.real()), static_cast<float>(x * zeiger_.imag()));
         zeiger_ *= schritt_;
         // Rounding slowly changes the oscillator's length, so it is set back to 1 every 1024
         // samples.
         if ((++eingang_ & 1023) == 0) zeiger_ /= std::abs(zeiger_);
-    }
-    // Output n uses input samples n·teiler − (laenge−1) … n·teiler (missing ones before the
-    // start count as silence).
-    while (naechster_ < eingang_) {
-        std::complex<float> summe{};
-        const long long neuester = naechster_;
-        for (long long i = 0; i < laenge; ++i) {
-            const long long k = neuester - i;
-            if (k < verlaufBeginn_) break;
-            summe += filter_[static_cast<size_t>(i)] * verlauf_[static_cast<size_t>(k - verlaufBeginn_)];
+        if (eingang_ <= naechster_) continue;
+        aus.push_back(falte(filter_, verlauf_));
+        naechster_ += teiler_;
+        // Keep what the next outputs still need.
+        const long long behalten = naechster_ - laenge + 1;
+        if (behalten - verlaufBeginn_ > kVorrat) {
+            verlauf_.erase(verlauf_.begin(), verlauf_.begin() + (behalten - verlaufBeginn_));
+            verlaufBeginn_ = behalten;
         }
-        aus.push_back(summe);
-        naechster_ += teiler_;
-    }
-    // Keep what the next outputs still need.
-    const long long behalten = naechster_ - laenge + 1;
-    // Erasing moves the rest of the vector, so it waits until more than 4096 samples can go.
-    if (behalten - verlaufBeginn_ > 4096) {
-        verlauf_.erase(verlauf_.begin(), verlauf_.begin() + (behalten - verlaufBeginn_));
-        verlaufBeginn_ = behalten;
     }
 }
 
